The repeat check can pair a sub-query's answer with table counters newer than the data the answer came from. The counters are brought up to date after the run, so a change another process makes just after the run's reads is counted as already seen. The next outer row with the same values then gets the outdated answer. An answer must be kept with the table state its own run read, so that such a change leads to a new run. If a run that replaces a remembered answer meets a change part-way, its answer must not be reused either. The number of table refreshes per outer row must not grow.

The check rests on two facts: the outer columns hold the values of the last run, and the source tables' counters add up to what they were then. The second fact is only worth something if `counters_` describes the data the last run actually read. At present it does not always do so, because `Remember` fills it by calling `TableCounters` after the run has ended.

`TableCounters` does more than read numbers. For each source it first takes a `FilterTableRead`, which brings the table up to date, and only then adds `GetUpdateCounter`. The comment there says that a read which finds another process's change moves the counter. So the call in `Remember` can itself be the read that discovers a change, at a moment when the answer has already been worked out from the older rows.

Take one source table whose counter is 41 and a sub-query that counts 5 matching rows. The run reads the table and answers 5. Another process then inserts a sixth matching row. `Remember` refreshes the table, the counter moves to 42, and 42 is stored beside the answer 5. On the next outer row with the same values, `SameAsLastRun` refreshes again, gets 42, finds it equal to `counters_` and returns true. The answer 5 is reused although the table now holds 6 matching rows, and this goes on for as long as the outer values stay the same and nothing else changes.

With the new lines `Remember` does not refresh anything. It asks the manager for `SourceCounterSum`, which is declared as the sum of the counters as they stand, nothing refreshed. In the example that sum is still 41, because no read of this session has met the insert yet. The next check refreshes the table, gets 42, sees that it differs from 41 and returns false, so the sub-query runs again and answers 6.

That alone leaves a second case. A run may read its tables in several steps, and a change can come in between two of them. Then the counter has already moved when the run ends, and the sum as it stands describes the end of the run but not its beginning. To notice this I need the counters from before the run as well, and the natural place to take them is `SameAsLastRun`, which the query manager calls ahead of the run.

So the check now notes everything a new run would depend on. It goes through all outer columns, keeps the ones that differ, then calls `TableCounters` and stores the result in `counters_`, whether or not the values matched. If the answer no longer holds, `values_current_` tells `Remember` that both the values and the counters were noted beforehand. `Remember` then only compares: the answer is remembered when the sum after the run equals the one before it.

Suppose the last run was for the outer value 7, the current row has 8, and the counter is 41. The check keeps 8, notes 41 and returns false. During the run a read meets another process's change and the counter becomes 42. Today `Remember` would store 42 and treat the answer as good for the next row with 8. With the new lines it compares 42 with 41, leaves `remembered_` false, and the next check returns false at its first condition.

I considered calling `SourceCounterSum` in `Remember` and leaving `SameAsLastRun` alone. That is smaller and fixes the first example, but a run that straddles a change would still be remembered. I also considered keeping the refresh after the run and comparing it with one before. That would be correct, but it would refresh every source twice for each outer row whose values differ, and this code is there to make outer rows cheaper.

The chosen order costs no more refreshes than today. When the outer values differ, the present check returns before `TableCounters` and `Remember` calls it once; now the check calls it once and `Remember` not at all. When the values match and a table changed, the present code refreshes in both functions, and the new code only in the check. When everything matches there is one refresh either way.

Some runs have no noted counters. `SameAsLastRun` still returns early when `remembered_` is false, so a first run, or a run after an answer that was not remembered, reaches `Remember` with nothing noted. I keep the present way for those: read the outer values after the run, which the existing comment justifies, and take the counters as the run left them. A change met in the middle of such a run is not detected, since there is no earlier sum to compare with. I could note the counters before those runs too, but then the check would touch the sources at a point where it leaves them alone today, and whether they are always open there still has to be checked.

`SameAsLastRun` overwrites columns and counters step by step, so I clear `remembered_` before the loop and set it again only at the end. If `Read` returns false for the second column after the first has taken the new row's value, the mixture must not pass for a remembered state. The same holds if bringing a table up to date raises an error. Such an error can now surface before the run instead of after it when the outer values differ, which seems harmless because the run would read the same tables.

The loop itself gets simpler. The nested loop that keeps the remaining columns after the first difference goes away, and each column is compared and kept on its own. With last values (7, 'A') and a current row (7, 'B'), both versions leave 7 in place and replace 'A' by 'B'. With (8, 'A') the present code also copies 'A' again, while the new one compares it and leaves it, so the columns end up the same.

The two sums must be formed in the same way, or the comparison in `Remember` would fail for no reason. `TableCounters` therefore refreshes every source first and then returns `SourceCounterSum` instead of adding the counters in its own loop. Apart from that sharing, reading the counters once all refreshes are done also covers any counter that moves while a later source is being refreshed.

A test should use two sessions on one table and a correlated aggregate whose outer rows repeat a value. The second session inserts a matching row after the sub-query has run for the first of these outer rows and before its answer is remembered, and the next outer row must give the new count. A second test should let the insert come in during a run for a new outer value and expect a fresh run on the following row. A third should keep the present gain in place: with no changes, repeated outer values must still be answered without another run, including directly after the first one.

@@ -1,5 +1,6 @@
 // The repeat check of a sub-query: the nodes it may hold, the outer values it compares and
-// the table counters that tell whether a table changed in between.
+// the table counters that tell whether a table changed in between. An answer is kept with the
+// counters of the tables as its own run read them, never with those of a later refresh.
 #include "dbengine/query/local/query_repeat.h"
 
 #include <algorithm>
@@ -33,42 +34,56 @@
 bool TKVNQueryRepeatCheck::SameAsLastRun(TKVNQueryManager& manager) {
   values_current_ = false;
   if (!remembered_ || kind_ != Kind::kRepeatable) return false;
-  // Each outer value is compared with the last run's in place. From the first one that
-  // differs on, this row's values take the last run's place: they are the next run's.
+  // What a new run would depend on is noted here, before it starts: the outer values in their
+  // columns and the tables' counters in counters_. Nothing counts as remembered until all of
+  // it is noted, since a read that fails half-way leaves some columns with this row's values.
+  remembered_ = false;
+  bool same = true;
   Reading reading;
-  for (std::size_t i = 0; i < outer_.size(); ++i) {
-    OuterColumn& column = outer_[i];
+  for (OuterColumn& column : outer_) {
     if (!Read(column, reading)) return false;
     if (reading.form == column.form && reading.type == column.type &&
         reading.bytes == std::string_view(column.bytes))
       continue;
-    remembered_ = false;
+    // A value that differs takes the last run's place: it is the next run's.
     Keep(column, reading);
-    for (++i; i < outer_.size(); ++i) {
-      if (!Read(outer_[i], reading)) return false;
-      Keep(outer_[i], reading);
-    }
-    values_current_ = true;
-    return false;
-  }
-  return TableCounters(manager) == counters_;
+    same = false;
+  }
+  // The tables are brought up to date now, also when the values differ: the run that follows
+  // starts from these counters, and Remember compares them with those it finds afterwards.
+  const std::int32_t counters = TableCounters(manager);
+  if (counters != counters_) same = false;
+  counters_ = counters;
+  remembered_ = same;
+  values_current_ = !same;
+  return same;
 }
 
 void TKVNQueryRepeatCheck::Remember(TKVNQueryManager& manager) {
   remembered_ = false;
-  const bool current = values_current_;
+  const bool noted = values_current_;
   values_current_ = false;
   if (kind_ == Kind::kUnknown) Classify(manager);
   if (kind_ != Kind::kRepeatable) return;
-  // The run read the outer rows without moving them: their values now are those it ran for.
-  if (!current) {
-    Reading reading;
-    for (OuterColumn& column : outer_) {
-      if (!Read(column, reading)) return;
-      Keep(column, reading);
-    }
-  }
-  counters_ = TableCounters(manager);
+  // The counters as the run's own reads left them. A refresh here could take in a change that
+  // the run never saw, and the next check would then find nothing changed.
+  const std::int32_t seen = manager.SourceCounterSum();
+  if (noted) {
+    // The check noted the values and the counters before the run. When a counter moved since,
+    // the run came upon a change part-way: its answer may mix rows from before and after the
+    // change, and is not kept for another outer row.
+    remembered_ = seen == counters_;
+    return;
+  }
+  // Nothing was noted before the run: it was the first one, or followed one whose answer was
+  // not kept. The run read the outer rows without moving them: their values now are those it
+  // ran for.
+  Reading reading;
+  for (OuterColumn& column : outer_) {
+    if (!Read(column, reading)) return;
+    Keep(column, reading);
+  }
+  counters_ = seen;
   remembered_ = true;
 }
 
@@ -205,15 +220,13 @@
 }
 
 std::int32_t TKVNQueryRepeatCheck::TableCounters(TKVNQueryManager& manager) {
-  std::uint32_t sum = 0;
+  // Inside a read that put its lock off, the counter is that of the cached blocks, and the
+  // read that finds another process's change moves it.
   for (std::int32_t i = 0; i < manager.SourceCount(); ++i) {
-    TKVNTableManager& table = *manager.Source(i);
-    // Inside a read that put its lock off, the counter is that of the cached blocks, and the
-    // read that finds another process's change moves it.
-    { const std::optional<TKVNTableRead> refresh = FilterTableRead(table); }
-    sum += static_cast<std::uint32_t>(table.GetUpdateCounter());
-  }
-  return static_cast<std::int32_t>(sum);
+    const std::optional<TKVNTableRead> refresh = FilterTableRead(*manager.Source(i));
+  }
+  // The manager adds them up here as it does for Remember, so that the two sums compare.
+  return manager.SourceCounterSum();
 }
 
 }  // namespace kvn
